Make starting and stopping Wi-Fi sharing consistent with what the commands report and journal. Today, if the status or the journal entry fails after the server has started, `demarrer_serveur_wifi` returns an error but leaves the server running, and trying again never writes the missing entry. A stop whose entry fails loses it in the same way, and two simultaneous starts can both be journaled. A failed start should leave the server stopped. An unwritten stop entry should be written by the next start or stop. Simultaneous starts and stops should take turns. Results and journal texts stay as they are.

The start handler reads `serveur.etat().actif` into `dejaActif`, calls `serveur.demarrer(port)`, builds the answer with `statut`, and only then calls `magasin.journaliser`. Both later steps go through `valeurOuRefus`, which throws when the store refuses: `statut` does so for the sessions and the revision, and the handler does so for the `DEMARRAGE_WIFI_LOCAL` entry. By then the server is already listening, and nothing stops it, so the page receives an error for a start that has in fact happened.

The retry makes this permanent. Suppose the server is stopped, the port is 47820 and the journal write is refused once. Under the present lines the first call throws with the server active. The second call reads `dejaActif` as true, returns a normal status and skips the journal, so the start never gets an entry. With the new lines the first call throws but stops the server first. The second call therefore reads `dejaActif` as false, starts the server again and writes its entry.

The stop handler has the mirror problem. It calls `serveur.arreter()` and then journals `ARRET_WIFI_LOCAL`. If `compte1` stops the server and that write is refused, the command fails with the server already down. Repeating it finds `actif` false, returns null and writes nothing. With the new lines the first call still fails, but `compte1` stays in `arretDu`, and the repeated call writes the entry under that name before it returns null.

For the start, I undo the action rather than remember an owed entry. The caller has been told that the start failed, so a stopped server is the state that matches the answer, and `arreter` is declared never to fail, which makes it safe in a `catch` block. The undo applies only when `dejaActif` is false. If the server was already running and only the status read fails, the error passes through and the sharing in progress continues.

For the stop, the tempting alternative is to journal first and stop afterwards. I reject it because a store that refuses writes would then prevent the owner from stopping the server at all. Restarting the server to undo the stop would be worse still. So the server stops first, and the entry is kept as owed until it can be written. A new start settles that debt before calling `serveur.demarrer`, which keeps the stop ahead of the next start in the journal. If the debt still cannot be written, the start is refused before any port is opened.

The third weakness is the gap between reading `actif` and acting on it. The registry states that handlers may be called from several threads at once, so two starts can both read false. Both then get a status, because `demarrer` on a running server reports its current state, and both write a start entry. One mutex held for the whole of each start or stop closes that gap and also protects `arretDu`. It has to outlive the registering function, and `std::function` needs copyable handlers, so both lambdas capture the same `std::shared_ptr` by value. The port is parsed before the lock is taken, so a bad argument never waits.

Two limits remain. The owed entry lives in memory, so it is lost if the program exits before the next start or stop, and its timestamp is probably that of the late write rather than of the stop itself. Storing it durably makes little sense when the store is what refuses the write. Holding the lock during `serveur.arreter()` also means that a second command waits while requests already read are answered. That should be harmless provided no collaborator route calls these two commands, which I still have to check.

Tests should make the journal write fail once after a successful bind, then check that the command fails, that `etat().actif` is false, and that a retry leaves exactly one start entry. A similar case for the stop should expect one entry carrying the first caller's identifier, whether a stop or a start follows. Two parallel starts should produce a single entry. Starting a running server and stopping a stopped one with nothing owed should still write no entry.

@@ -3,9 +3,16 @@
  * device session, and read the data revision. All take the server, the collaboration state and the
  * store by reference. statut merges the listener's state with the collaboration's sessions and
  * suspension and with the store's revision, so start and status give the page one shape. Start and
- * stop write a journal entry only when they change whether the server runs.
+ * stop write a journal entry only when they change whether the server runs. They run one at a time;
+ * a start that cannot be reported or journaled is undone, and a stop entry that could not be written
+ * is written by the next start or stop.
  */
 #include "shell/commandes/wifi/commandes_wifi.hpp"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "shell/commandes/arguments.hpp"
 
@@ -28,31 +35,57 @@
       {"codes_suspendus_jusqu_ms", codesSuspendus ? json(*codesSuspendus) : json(nullptr)}};
 }
 
+// Shared by the start and stop handlers, which may be called from several threads at once.
+struct SuiviPartage {
+  std::mutex verrou;                   // held for the whole of a start or a stop
+  std::optional<std::string> arretDu;  // who stopped the server, until that stop is journaled
+};
+
+// Writes the entry of a stop not journaled yet; a refusal leaves it owed.
+void solderArret(SuiviPartage& suivi, Magasin& magasin) {
+  if (!suivi.arretDu) return;
+  valeurOuRefus(magasin.journaliser(*suivi.arretDu, "ARRET_WIFI_LOCAL", "serveur_lan", "arrete"));
+  suivi.arretDu.reset();
+}
+
 }  // namespace
 
 void enregistrerCommandesWifi(Registre& registre, server::ServeurWifi& serveur,
                               collab::CollaborationWifi& collaboration, Magasin& magasin) {
-  registre.ajouter("demarrer_serveur_wifi", Droit::GererEquipe, [&](const Acteur& acteur, const json& args) {
+  const auto suivi = std::make_shared<SuiviPartage>();
+  const auto demarrer = [&, suivi](const Acteur& acteur, const json& args) {
     // The bounds 0..65535 keep the cast to uint16_t from wrapping; a missing port uses
     // kPortWifiParDefaut.
     const auto port =
         static_cast<std::uint16_t>(entierOptionnel(args, "port", server::kPortWifiParDefaut, 0, 65535));
+    const std::lock_guard<std::mutex> garde(suivi->verrou);
     // Read before demarrer so that only a real start is journaled; starting an already running
     // server returns its status with no new entry.
     const bool dejaActif = serveur.etat().actif;
+    if (!dejaActif) solderArret(*suivi, magasin);
     const server::EcouteWifi ecoute = valeurOuRefus(serveur.demarrer(port));
-    json resultat = statut(ecoute, collaboration, magasin);
-    if (!dejaActif)
-      valeurOuRefus(
-          magasin.journaliser(acteur.identifiant, "DEMARRAGE_WIFI_LOCAL", resultat["url_base"], "actif"));
-    return resultat;
-  });
-  registre.ajouter("arreter_serveur_wifi", Droit::GererEquipe, [&](const Acteur& acteur, const json&) {
-    // Stopping a stopped server does nothing and writes no entry, so the command can be repeated.
+    try {
+      json resultat = statut(ecoute, collaboration, magasin);
+      if (!dejaActif)
+        valeurOuRefus(
+            magasin.journaliser(acteur.identifiant, "DEMARRAGE_WIFI_LOCAL", resultat["url_base"], "actif"));
+      return resultat;
+    } catch (...) {
+      // The page is told the start failed: leave no server running that this call started.
+      if (!dejaActif) serveur.arreter();
+      throw;
+    }
+  };
+  registre.ajouter("demarrer_serveur_wifi", Droit::GererEquipe, demarrer);
+  registre.ajouter("arreter_serveur_wifi", Droit::GererEquipe, [&, suivi](const Acteur& acteur, const json&) {
+    const std::lock_guard<std::mutex> garde(suivi->verrou);
+    // Stopping a stopped server only writes the entry still owed, if any, so the command can be
+    // repeated.
     if (serveur.etat().actif) {
       serveur.arreter();
-      valeurOuRefus(magasin.journaliser(acteur.identifiant, "ARRET_WIFI_LOCAL", "serveur_lan", "arrete"));
+      suivi->arretDu = acteur.identifiant;
     }
+    solderArret(*suivi, magasin);
     return json(nullptr);
   });
   registre.ajouter("etat_serveur_wifi", Droit::GererEquipe, [&](const Acteur&, const json&) {
